When text wraps, every CJK glyph counts as a word of its own, so a line can break on either side of any mark next to Chinese text. A full stop, comma or closing bracket can end up first on a wrapped line, and an opening bracket or quote can be left last on one. Readers take both as typesetting mistakes. Keep closing marks with the text before them and opening marks with the text after them, as far as the wrap width allows. No line may become wider than it would today, though the line count may change. Text without CJK glyphs must wrap as before.

The word splitter ends a word at a space, a newline or a CJK glyph, and its comment says that every CJK glyph is a word of its own. That is right for ideographs, because Chinese has no spaces and a line may end after almost any character. The greedy loop then treats the boundary before any non-space word as a place where a line may end. Nothing there looks at which glyph stands on either side of the boundary, and that is the cause of the problem.

Take the text 你好吗。 with a wrap width of 60, and assume that each glyph measures 20. The first three words bring x to 60. The full stop would bring it to 80, which is more than 60.5, so the loop pushes a line that ends before the full stop. The result is 你好吗 on one line and a lone 。 on the next. What I want is 你好 followed by 吗。, which also takes two lines and fits the same width.

Opening marks fail in the mirrored way. With the same measures, 你好「吗」 fills 60 with 你, 好 and 「, and then 吗 does not fit. The present loop breaks right before 吗, so the bracket hangs at the end of the first line, away from what it encloses. Under the new rule the first line is 你好 and the second is 「吗」, which is exactly 60 wide and therefore still fits.

The simplest idea is to let the splitter merge such a mark into the neighbouring word. I decide against it, because a merged word cannot be split again. In a narrow column, an opening bracket merged with a long Latin word could be wider than the wrap width, although the word alone fits today. A row of closing marks would also grow into one long unbreakable word. Keeping the words as they are and recording a preference on each boundary leaves the loop free to ignore that preference when there is no room.

So Word gets a glued flag, which means that a line should not end right before this word. The splitter is the natural place to set it, because it has the glyph index and can compare gs[i - 1].cp with the first glyph of the new word. The flag goes last in the struct with a default of false. The newline entry, which is built with five values, therefore stays valid and is not glued.

The decision itself needs two small sets of code points, one for marks that must not start a line and one for marks that must not end it. They hold ASCII marks, curly quotes, CJK brackets and the fullwidth forms, since Chinese text often mixes these. I write the non-ASCII ones as escapes with a comment naming them, so the source does not depend on how an editor shows similar brackets. A linear find in such short strings is cheap, and it runs once per word.

IsCjk is declared elsewhere, and its comment says that it is true for the scripts DejaVu Sans lacks. It probably covers fullwidth punctuation, but the curly quotes may well count as non-CJK. The rule does not depend on this, because it compares the two code points at a word boundary, whichever kind of word each belongs to. A closing quote after an ideograph starts a new word in either case, and it is glued in either case.

Text without CJK glyphs has to stay exactly as it is. There, a word runs until the next space or newline, so two non-space words never touch. I never glue a word that follows a space or a newline, and I never glue a space either. Hence no word in such text carries the flag, even in odd input such as a closing parenthesis after a space. Each boundary before a non-space word remains a permitted break, and the loop makes the same choices as now.

The greedy loop has to be able to step back, because it notices the overflow only at the mark, after the previous glyph is already on the line. I keep breakAt, the latest word on the current line that may begin the next one, and breakX, the width in front of it. When word k overflows, the words from breakAt up to k move down with it, and their width is simply x - breakX. In the first example breakAt is 2, breakX is 40 and the carried width is 20, so the new line starts at 20 and reaches 40 with the full stop.

Stepping back is allowed only if the carried words and the overflowing word fit on one line together. Suppose the wrap width is 100, and 你 and 「, each 20 wide, are followed by a Latin word that measures 90. Moving the bracket down would give a line of 110, whereas today the word sits alone at 90. In that case the loop breaks right before the word, as it does at present. The same fallback applies when the whole line is glued, for instance in a column only one glyph wide, so the rule cannot make a line overflow that fits today.

The existing guards keep their meaning. The x > 0 test still lets a word wider than the wrap width stand alone without an empty line before it, and the half-pixel tolerance applies to both comparisons. Spaces still do not break a line. If the overflowing word is itself a permitted break, breakAt equals k, the carried width is 0, and the outcome is the same as now. The state after a break or a newline has to be reset together with start, or a stale breakAt would point into a finished line.

One corner deserves mention. If a paragraph starts with a space and only one glyph fits after it, a closing mark that overflows pulls that glyph down and leaves a line holding only the space. The present loop already produces such a line when an indented word does not fit, so I accept this rather than carry one more piece of state for extremely narrow columns.

Callers can see a difference in the number of lines. The text 你好吗。你好 at width 60 makes two lines today, the second starting with the full stop. Under the new rule it becomes 你好, then 吗。你, then 好, so it takes three lines and the block is probably taller. Both Graphic.cpp and Renderer.cpp go through LayoutText, so measuring and drawing follow the same rule. Any existing test that pins exact line contents for wrapped Chinese text still has to be checked.

A test should derive its wrap width from measured text, because real glyph widths depend on the installed fonts. It should pin a full stop and an opening bracket at the edge, a Latin word followed by a fullwidth comma, and the case where the bracket and the long word do not fit together. It should also check that a narrow one-glyph column still breaks before every glyph. Finally, a plain Latin paragraph with parentheses should give the same lines as before, with and without a wrap width.

@@ -2,8 +2,9 @@
  * Opens SDL_ttf fonts on demand, keeps them in one process-wide cache, and lays text runs out as
  * positioned pieces. LayoutText turns runs into glyphs with a font chosen for each, groups the
  * glyphs into words, measures those, breaks lines greedily and then builds the pieces of each
- * line. The cache owns the fonts, so the font pointers inside a TextBlock are dead once Shutdown
- * has run.
+ * line. Next to CJK text, closing marks are kept off the start of a wrapped line and opening marks
+ * off its end, as far as the wrap width allows. The cache owns the fonts, so the font pointers
+ * inside a TextBlock are dead once Shutdown has run.
  */
 #include "engine/render/Fonts.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <map>
+#include <string_view>
 #include <tuple>
 
 #include "engine/Log.h"
@@ -87,6 +89,35 @@
     int w = 0, h = 0;
     TTF_SizeUTF8(f, s.c_str(), &w, &h);
     return float(w);
+}
+
+// Marks that should not start a wrapped line, since they belong to the text before them.
+constexpr std::u32string_view kNoLineStart =
+    U"!),.:;?]}"
+    // Middle dot, closing curly quotes, ellipsis.
+    U"\u00B7\u2019\u201D\u2026"
+    // Ideographic comma and full stop.
+    U"\u3001\u3002"
+    // Closing brackets: angle, double angle, corner, white corner, black lenticular, tortoise
+    // shell, white lenticular.
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    // Fullwidth ! ) , . : ; ? ] }
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+
+// Marks that should not end a wrapped line, since they belong to the text after them.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{"
+    // Opening curly quotes.
+    U"\u2018\u201C"
+    // Opening brackets, in the same order as the closing ones above.
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016"
+    // Fullwidth ( [ {
+    U"\uFF08\uFF3B\uFF5B";
+
+// Whether a line may end between two neighbouring glyphs, neither of them a space or a newline.
+bool MayBreakBetween(char32_t before, char32_t after) {
+    return kNoLineEnd.find(before) == std::u32string_view::npos &&
+           kNoLineStart.find(after) == std::u32string_view::npos;
 }
 
 // Splits glyphs into pieces of one run and one font.
@@ -141,6 +172,7 @@
         size_t from, to;
         bool space, newline;
         float w;
+        bool glued = false;  // a line should not end right before this word
     };
     std::vector<Word> words;
     for (size_t i = 0; i < gs.size();) {
@@ -154,7 +186,11 @@
         bool space = cp == ' ';
         if (!space && !IsCjk(cp))
             while (j < gs.size() && gs[j].cp != ' ' && gs[j].cp != '\n' && !IsCjk(gs[j].cp)) ++j;
-        words.push_back({i, j, space, false, 0});
+        // A space or newline always allows a break after it. Words that touch without one have a
+        // CJK glyph on at least one side, so text without CJK glyphs is never glued.
+        bool glued = !space && i > 0 && gs[i - 1].cp != ' ' && gs[i - 1].cp != '\n' &&
+                     !MayBreakBetween(gs[i - 1].cp, cp);
+        words.push_back({i, j, space, false, 0, glued});
         i = j;
     }
     for (auto& w : words) {
@@ -173,6 +209,10 @@
     size_t start = 0;
     bool wrapped = false;
     float x = 0;
+    // The latest word of the current line that may begin the next one, and the width of the line
+    // in front of that word. breakAt equals start while there is no such word.
+    size_t breakAt = 0;
+    float breakX = 0;
     for (size_t k = 0; k < words.size(); ++k) {
         const Word& w = words[k];
         if (w.newline) {
@@ -180,16 +220,30 @@
             start = k + 1;
             wrapped = false;
             x = 0;
+            breakAt = start;
+            breakX = 0;
             continue;
+        }
+        if (k > start && !w.space && !w.glued) {
+            breakAt = k;
+            breakX = x;
         }
         // The test x > 0 lets a word wider than the wrap width stand alone instead of leaving an
         // empty line before it. Spaces do not break a line; they hang past the edge and are
         // trimmed below.
         if (wrapWidth >= 0 && !w.space && x > 0 && x + w.w > wrapWidth + 0.5f) {
-            lineWords.push_back({start, k, wrapped});
-            start = k;
+            // The words that w is glued to move to the next line with it. Where they would not fit
+            // there together, or where the whole line is glued, the line ends right before w after
+            // all, so that glue never makes a line overflow.
+            float carried = x - breakX;
+            bool carry = breakAt > start && carried + w.w <= wrapWidth + 0.5f;
+            size_t cut = carry ? breakAt : k;
+            lineWords.push_back({start, cut, wrapped});
+            start = cut;
             wrapped = true;
-            x = 0;
+            x = carry ? carried : 0;
+            breakAt = start;
+            breakX = 0;
         }
         x += w.w;
     }
